Tidy up how the instructions window builds its controls. Six of its text labels each spell out the same white colour and the same enabled state, so the caption and rectangle that really differ are hard to pick out. The two buttons that close the window are created in one place and given their closing behaviour in another, so one can be changed and the other half forgotten. Each of these shared decisions should be stated once. The window must look and behave as it does today, with the same control names, captions, rectangles, tab stops and closing behaviour.

The constructor of `InstructionsWindow` repeats itself in two ways. The labels 透明标签1 to 透明标签6 are all made by calling `transparent` with `colour::white` and passing the result to `place` with `Enabled`. Only the caption, the name and the rectangle change from one label to the next. Because the nested call is long, five of these six statements wrap onto a second line, and the rectangle ends up far from the caption it belongs to.

The second repetition concerns the buttons. 按钮2 and 按钮1 are both placed with `TabStop`, and both have `clicked` connected to `QWidget::close` on the window. The placing and the connecting are separate, though: 按钮2 is placed near the top of the constructor, while its connection stands at the very end beside that of 按钮1. Someone who reads the line that creates 按钮2 cannot tell from it what the button does. Someone who adds or replaces a closing button has to remember a second place.

For the labels I want a small helper in the anonymous namespace, `whiteLine`, which takes the parent, the caption, the name and the rectangle. It calls `transparent` with `colour::white` and passes the label on to `place` with `Enabled`, which is exactly the nesting that is written out six times now. The shared parts then have one home, and each call in the constructor holds only what is particular to that label.

I considered giving `transparent` a default colour and letting it do the placing as well. That would force the red label 透明标签7 through the same function with an extra trailing argument, although it is the only label here that needs another colour. Leaving `transparent` as the general function and building `whiteLine` on top of it lets the red label stay as it is, and its different colour stays plain to see. A table of captions and rectangles with pointers to members would also remove the repetition, but for six entries it needs a struct, a loop and member-pointer syntax, which is more to read than six short assignments.

For the buttons I want `closingButton`. It takes the window to close, a button that already exists, the name and the rectangle, places the button with `TabStop` and connects `clicked` to `QWidget::close`. It accepts a finished button because the two are made differently: 按钮1 passes `boldFont(16)` to `button`, while 按钮2 relies on the default font. If the helper created the button itself, it would have to repeat the parameters of `button` for no benefit.

The window has to be an explicit argument, because the two buttons have different parents. 按钮2 is a child of the window itself, but 按钮1 is a child of the group box `g`, so closing the button's parent would be wrong for 按钮1. Asking the button for its `window()` should also work, but passing `this` at both calls shows directly what gets closed. The helper is a free function, so it has to write `QObject::connect` where the constructor could write plain `connect`; the signal, the receiver and the slot are the same.

Two inputs show that the results match. For 透明标签1 the present code makes a white label in `g`, then places it under the name "透明标签1" at {133, 12, 224, 24} with `Enabled`. Through `whiteLine` the same caption, name and rectangle reach the same two functions in the same order, with the same colour and flag. For 按钮1 the present code places the button at {245, 164, 96, 24} with `TabStop`, and a click closes the window; `closingButton` does the same placing and makes the same connection.

The one difference in sequence is that 按钮2 becomes connected as soon as it is placed, before the group box and its labels exist. That is harmless, since no click can be delivered while the constructor is still running. The controls themselves are still created in the same order, which matters because Qt derives the default tab order and the stacking of siblings from the order of creation. The empty caption of 透明标签6 needs no special case either: it goes through `whiteLine` like any other string, and the comment explaining why that label exists stays beside it.

The remark about `WA_DeleteOnClose` has to move together with the connection it explains. It says that `close()` leaves the deletion to the event loop, so the clicked button survives the delivery of its own signal. That is a reason why connecting a child button straight to `close` is safe, so it belongs at `closingButton`, where the connection will be made. The public pointers of the window are assigned as before, and the main program, which creates the window with `new` and passes its main window as owner, has nothing to adapt.

A test for this should fix the visible facts rather than the helpers. It can build the window, find each of the six white labels by object name and compare its text, geometry and enabled state with the values in the constructor. For the buttons, it should click 按钮2 in one window and 按钮1 in another, and check that each window closes and is destroyed once deferred deletions have been processed. Clicking both matters, because the two buttons have different parents and a mistake about which widget to close would show up only with 按钮1.

@@ -26,6 +26,25 @@
     auto *label = new TransparentLabel(caption, parent);
     setTextColour(label, colour);
     return label;
+}
+
+// One of the white lines of text, named and placed in `parent`. They differ only in what is
+// passed here; a line of another colour is made with transparent() directly.
+TransparentLabel *whiteLine(QWidget *parent, const QString &caption, const char *name,
+                            const QRect &rect) {
+    return place(transparent(parent, caption, colour::white), name, rect, Enabled);
+}
+
+// Names and places `control`, a button that closes `window` when clicked. The window is passed
+// separately because the button may stand in a group box inside it.
+//
+// With WA_DeleteOnClose, close() defers the deletion to the event loop, so the clicked button
+// still exists while its signal is being delivered.
+QPushButton *closingButton(QWidget *window, QPushButton *control, const char *name,
+                           const QRect &rect) {
+    place(control, name, rect, TabStop);
+    QObject::connect(control, &QPushButton::clicked, window, &QWidget::close);
+    return control;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
                   {20, 0, 332, 20}, Enabled);
     setPanelColours(标签9, colour::blue, titleBackground());
     new TitleDrag(标签9);
-    按钮2 = place(button(this, "X"), "按钮2", {354, 0, 20, 20}, TabStop);
+    按钮2 = closingButton(this, button(this, "X"), "按钮2", {354, 0, 20, 20});
 
     // Rectangles of the children count from the group box: 图片框2 at (13, 18) in a box at (3, 20)
     // stands at (16, 38) of the window.
@@ -71,26 +90,17 @@
                               "分组框1", {3, 20, 368, 196}, Enabled);
     图片框2 = place(new PictureBox(QPixmap(QStringLiteral(":/ui/instructions.jpg")), g), "图片框2",
                     {13, 18, 104, 104}, Enabled);
-    透明标签1 = place(transparent(g, "一) 本程序功能介绍：", colour::white), "透明标签1",
-                      {133, 12, 224, 24}, Enabled);
-    透明标签2 = place(transparent(g, "1) 定时(关机、重启、注销）等功能", colour::white),
-                      "透明标签2", {149, 36, 208, 24}, Enabled);
-    透明标签3 = place(transparent(g, "2) 整点报时、半点报时、定时闹钟", colour::white), "透明标签3",
-                      {149, 60, 200, 24}, Enabled);
-    透明标签4 = place(transparent(g, "3) 闹钟铃声可以随便换，为MP3格式", colour::white),
-                      "透明标签4", {149, 84, 208, 24}, Enabled);
-    透明标签5 = place(transparent(g, "4) 可立即执行关机、重启、注销等功能", colour::white),
-                      "透明标签5", {149, 116, 216, 16}, Enabled);
+    透明标签1 = whiteLine(g, "一) 本程序功能介绍：", "透明标签1", {133, 12, 224, 24});
+    透明标签2 = whiteLine(g, "1) 定时(关机、重启、注销）等功能", "透明标签2", {149, 36, 208, 24});
+    透明标签3 = whiteLine(g, "2) 整点报时、半点报时、定时闹钟", "透明标签3", {149, 60, 200, 24});
+    透明标签4 = whiteLine(g, "3) 闹钟铃声可以随便换，为MP3格式", "透明标签4", {149, 84, 208, 24});
+    透明标签5 = whiteLine(g, "4) 可立即执行关机、重启、注销等功能", "透明标签5",
+                          {149, 116, 216, 16});
     // Empty, so nothing of it shows, but it can still be found by its name.
-    透明标签6 = place(transparent(g, "", colour::white), "透明标签6", {21, 140, 328, 24}, Enabled);
+    透明标签6 = whiteLine(g, "", "透明标签6", {21, 140, 328, 24});
     透明标签7 = place(transparent(g, "by：Dozaze  ", colour::red), "透明标签7", {37, 164, 184, 24},
                       Enabled);
-    按钮1 = place(button(g, "确  定", boldFont(16)), "按钮1", {245, 164, 96, 24}, TabStop);
-
-    // With WA_DeleteOnClose, close() defers the deletion to the event loop, so the clicked button
-    // still exists while its signal is being delivered.
-    connect(按钮2, &QPushButton::clicked, this, &QWidget::close);
-    connect(按钮1, &QPushButton::clicked, this, &QWidget::close);
+    按钮1 = closingButton(this, button(g, "确  定", boldFont(16)), "按钮1", {245, 164, 96, 24});
 }
 
 } // namespace ui
